When the system fails while we examine a freshly opened file, the three file-opening functions report a made-up reason: invalid argument or, when opening for reading, possibly "is a folder". Opening for appending can also lose the reason when creating the stream fails. Worse, a folder listing that breaks off on a read error still reports success, so a partial listing looks complete.

Failures in these places should leave the system's own error code. An interrupted listing should return false, keeping the entries read so far. A successful listing should leave no error code from its own work.

The callers of this layer learn about a failure in two ways: from the return value, and from `errno`, which the logger reads through `platform::lastErrorCode` and turns into text with `platform::errorMessage`. Both have to be right for a log line to be useful. In a few places here one of them is wrong, and the cause is the same each time: the result of one system call is mixed up with something else.

The first group is the check after `open`. `openForReading`, `createAlways` and `openForAppending` each put `::fstat(fd, &st) != 0` and the tests on `st` into a single condition, and the shared branch then assigns `errno` itself. That is right when `fstat` succeeds and the file is of the wrong kind, because no system call has failed and somebody has to choose a code. It is wrong when `fstat` itself fails, because `errno` already holds the real cause and the assignment overwrites it.

`openForReading` has a further fault in that branch. It computes `folder` from `S_ISDIR(st.st_mode)` even when `fstat` has failed, and `st` is never initialised. The choice between `EISDIR` and `EINVAL` then rests on an indeterminate value. Suppose `fstat` fails with `EIO`, which is 5 on Linux. Today the caller sees 22 (`EINVAL`) or 21 (`EISDIR`), depending on what happens to be on the stack. With the two cases separated, the caller sees 5, and the log can speak of an input/output error.

I want one function that answers whether a freshly opened descriptor is a file we keep, and that leaves a correct `errno` when the answer is no. `isPlainFile` returns at once when `fstat` fails, before it looks at `st`. Otherwise it accepts a regular file, and on refusal it sets `EISDIR` for a folder and `EINVAL` for anything else. The `soleName` parameter carries the one difference between the callers: `createAlways` and `openForAppending` also refuse a file with `st_nlink > 1`, while `openForReading` does not.

I could instead split the condition in each of the three functions. That would repeat the same two-step check three times, and the three repeated checks already share the same mistake. Another option is to save `errno` after `fstat` and decide later which value to restore, but then the indeterminate `st` still needs a guard. A single function with an early return is easier to read. The conditions for acceptance stay the same, and `createAlways` still performs its check before `ftruncate`, so a refused file is not emptied.

Setting the code inside the check means that it is set before the descriptor is closed, whereas today it is assigned afterwards. For a `File` this is safe, because `File::close` already saves and restores `errno` around `::close`. `openForAppending` has no `File` and calls `::close(fd)` directly, so it needs the same protection. I move the save and restore into `closeKeepingErrno` and let `File::close` use it too, so that the rule is written down once.

`openForAppending` needs that function a second time. When `fdopen` fails, the descriptor is closed with a plain `::close(fd)`, and an error from that close would replace the one from `fdopen`. If `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the caller reads `EIO` today and will read `ENOMEM` afterwards. This is a rare combination, but the remedy costs nothing once the function exists.

The second group is `listDirectory`, where the return value is wrong as well. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike. Take a folder of 100 matching files where `readdir` fails with `EIO` after 40 of them: today the caller gets 40 entries and `true`, exactly as if the folder held 40 files. `platform.h` promises false when the folder cannot be listed, and a listing cut short belongs under that promise. After the change the same case gives `false` with `errno` at `EIO`.

The standard way to tell the two apart is to set `errno` to 0 before the call and inspect it when null comes back. The reset has to happen before every `readdir` call, not once before the loop. The body calls `isDirectory` for links and unknown types, and a link with a missing target makes that leave `ENOENT` behind. With a single reset, such a link would turn a complete listing into a failed one. For the same reason the loop leaves directly after a null result, and the code is copied into `failure` before `closedir` can change it.

Zeroing `errno` should not leak out of a successful call. I save its value before the loop and restore it at the end when `failure` is 0. This also means that a dangling link met on the way no longer leaves `ENOENT` for a later reader of `lastErrorCode`. When the listing fails, `failure` itself is put back after `closedir`, so the caller gets the reason along with the false result.

There remains the question of what to do with the entries found before a read error. Truncating the vector to its earlier length would be tidy, but at least one caller, the recovery fuzzer, ignores the result and simply uses what it gets. Keeping the partial entries gives such a caller the same data as today, and a caller that checks the result now knows that the list is incomplete. I keep them and say so in the comment.

A test can pin the parts that need no failing disk. `openForReading` on a folder must leave `EISDIR`, and on a FIFO `EINVAL`. `createAlways` and `openForAppending` on a file with two hard links must leave `EINVAL` and the contents untouched. A folder holding a dangling link must list with `true`, include the link as a non-folder, and leave a previously set error code as it was. The failures of `fstat` and `readdir` need an interposed system call, so those paths probably have to be confirmed by reading.

@@ -34,6 +34,27 @@
 // calls.
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
 
+// Closes a descriptor and leaves errno as it was before the call.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// True when the file just opened as fd is a regular one and, with soleName, has no other hard
+// link. Otherwise errno tells why: the error of fstat when that failed, EISDIR for a folder,
+// EINVAL for anything else.
+bool isPlainFile(int fd, bool soleName) {
+    struct stat st;
+    // After a failed fstat st holds nothing, so it is not looked at and errno stays as it is.
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode) && !(soleName && st.st_nlink > 1))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 } // namespace
 
 File::~File() { close(); }
@@ -60,13 +81,10 @@
     if (fd < 0)
         return file;
     file.handle_ = fd;
-    struct stat st;
-    // Only regular files are kept. errno is set after close, because close restores the errno it
-    // found: EISDIR for a folder, EINVAL for anything else.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
+    // Only regular files are kept, whatever other names they have; the errno set by isPlainFile
+    // survives the close.
+    if (!isPlainFile(fd, false)) {
         file.close();
-        errno = folder ? EISDIR : EINVAL;
         return file;
     }
     // O_NONBLOCK served only the open; clearing it makes later reads block normally. If F_GETFL
@@ -86,12 +104,11 @@
     if (fd < 0)
         return file;
     file.handle_ = fd;
-    struct stat st;
     // Non-regular files and files with more than one hard link are refused before truncation, so
-    // emptying never reaches a file known by another name; errno is EINVAL for each of these.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+    // emptying never reaches a file known by another name; the errno set by isPlainFile survives
+    // the close.
+    if (!isPlainFile(fd, true)) {
         file.close();
-        errno = EINVAL;
         return file;
     }
     // Truncation comes only after the checks; on failure errno from ftruncate survives the close.
@@ -120,11 +137,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
-    struct stat st;
     // Same refusal as createAlways; the descriptor is closed directly because no File owns it yet.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-        ::close(fd);
-        errno = EINVAL;
+    if (!isPlainFile(fd, true)) {
+        closeKeepingErrno(fd);
         return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -134,7 +149,7 @@
     // closed here. "a+b" agrees with the O_APPEND open mode.
     std::FILE *stream = ::fdopen(fd, "a+b");
     if (stream == nullptr)
-        ::close(fd);
+        closeKeepingErrno(fd); // the caller sees the error of fdopen
     return stream;
 }
 
@@ -143,9 +158,7 @@
 
 void File::close() {
     if (handle_ >= 0) {
-        const int saved = errno; // closing must not disturb the caller's error
-        ::close(fdOf(handle_));
-        errno = saved;
+        closeKeepingErrno(fdOf(handle_)); // closing must not disturb the caller's error
         handle_ = -1;
     }
 }
@@ -288,7 +301,14 @@
         prefix += kPathSeparator;
     // Entries are appended to whatever the vector already holds, in the order readdir returns
     // them.
-    while (const struct dirent *e = ::readdir(d)) {
+    const int saved = errno;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared before every call, because isDirectory below may set it.
+        errno = 0;
+        const struct dirent *e = ::readdir(d);
+        if (e == nullptr)
+            break;
         const std::string name = e->d_name;
         // Dot entries are dropped before matching, so even "*" never returns them.
         if (name == "." || name == ".." || !detail::matchesWildcard(name, pattern, false))
@@ -304,10 +324,13 @@
         }
         entries.push_back(std::move(entry));
     }
+    // Still the errno of the last readdir: 0 at the end of the folder.
+    const int failure = errno;
     ::closedir(d);
-    // A readdir error ends the loop like the end of the folder, and the listing still reports
-    // true.
-    return true;
+    // After a readdir error the listing is incomplete: the entries read so far stay in the vector,
+    // but the result is false and errno holds the error. Otherwise errno is as before the loop.
+    errno = failure != 0 ? failure : saved;
+    return failure == 0;
 }
 
 // ---------------------------------------------------------------- profile files
